The tests for numbered archive sets cover a hole only when the part before it is named, and they do not try to join slices when one is missing. Cover sets named from a part after the hole, sets whose first part is absent, and joining a list with one slice gone. An incomplete archive read as whole would put wrong bytes at its offsets.

The present checks on NumberedParts ask for the set from a.zip.002, from gap.001, from one.zip.001 and from a.zip. Only gap.001 concerns a hole, and there the named part stands before it. An implementation that counts upwards from the named part, or that looks only at what follows it, could pass that check and still return a partial list when the user picks a later file. The checks around the joined file end with a read and a write far past the end, at position 20000, and both give 0. They work on a file that opened successfully, so they say nothing about a slice that cannot be opened.

The headers already settle what should happen. NumberedParts promises every part from the first to the highest when there are two or more and none is missing, and nothing otherwise. OpenJoinedFile promises to open every path for reading and to raise EFOpenError for the one that fails. The behaviour is therefore probably right already, and what is missing is a check that holds it in place. I leave the program alone and expect only what these two promises state.

For the numbered parts I use two incomplete sets. One has gap.001, gap.002 and gap.004, and the other has late.002 and late.003 without a first part. Each existing member is named in turn, and each must give an empty list. Naming gap.004 puts the hole before the named part, and naming late.002 catches code that treats the named part as the start. I then create gap.003 and late.001 and ask again from the last part of each set. Now gap.004 must give four paths in order and late.003 must give three. This second half matters, because without it a function that always returned an empty list for these names would pass.

For the joined file I write three slices of five bytes each and delete one at a time, so that the first, the middle and the last are each missing once. Opening the list must throw every time. An implementation that opened slices lazily, or skipped a missing one, would instead return a file, and with m.002 skipped its size would be 10 instead of 15. After each failure the slice is written back with five bytes, and the same list must open with a size of 15. That shows the exception came from the missing slice and not from the list itself.

I check that something is thrown, not its exact type or text. The JoinedFile header mentions EFOpenError only in a comment, and where that type is declared and what it derives from still has to be checked before a test relies on it. Separate tests suit these cases better than longer existing ones, because the sets start incomplete and are completed midway, which would blur the fixed file lists used elsewhere.

@@ -77,6 +77,21 @@
   EXPECT_EQ(NumberedParts(Fake.Files, Path("a.zip")), std::vector<std::string>{});
 }
 
+// Whichever part is named, a hole before or after it, or a missing first part, gives an empty
+// list; once the missing part is there, the last part gives the whole set.
+TEST_F(VolumeParts, NumberedPartsSeeAHoleFromEitherSide) {
+  Make({"gap.001", "gap.002", "gap.004", "late.002", "late.003"});
+  for (const char* name : {"gap.001", "gap.002", "gap.004", "late.002", "late.003"}) {
+    EXPECT_EQ(NumberedParts(Fake.Files, Path(name)), std::vector<std::string>{}) << name;
+  }
+  Make({"gap.003", "late.001"});
+  EXPECT_EQ(NumberedParts(Fake.Files, Path("gap.004")),
+            (std::vector<std::string>{Path("gap.001"), Path("gap.002"), Path("gap.003"),
+                                      Path("gap.004")}));
+  EXPECT_EQ(NumberedParts(Fake.Files, Path("late.003")),
+            (std::vector<std::string>{Path("late.001"), Path("late.002"), Path("late.003")}));
+}
+
 // The four slices hold 4096, 0, 5903 and 1 bytes; joined they report 10000 bytes and the first
 // slice's path.
 TEST_F(VolumeParts, SlicesReadAsOneFile) {
@@ -113,5 +128,19 @@
   EXPECT_EQ(file->Write(none), 0u);
 }
 
+// The first, the middle and the last slice are missing in turn; the list opens only while all
+// three are there, five bytes each.
+TEST_F(VolumeParts, JoinedFileNeedsEverySlice) {
+  Make({"m.001", "m.002", "m.003"});
+  const std::vector<std::string> paths{Path("m.001"), Path("m.002"), Path("m.003")};
+  for (const std::string& missing : paths) {
+    ASSERT_TRUE(Fake.Files.DeleteFile(missing)) << missing;
+    EXPECT_ANY_THROW(OpenJoinedFile(Fake.Files, paths)) << missing;
+    // With the slice back, the same list opens.
+    test::WriteFileText(missing, "again");
+    EXPECT_EQ(OpenJoinedFile(Fake.Files, paths)->Size(), 15) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace vz
